The print tests only ever check the print text of a single value written into an empty string. AppendPrintText promises to append, but a version that overwrote the text, or lost what came before a zero byte, would still pass. Please extend the print tests so that the shapes and the handle already tested are also printed after earlier text, and so that several values printed in turn give one joined text in the right order. Dates, positions and empty values must be shown to leave earlier text alone. The existing expectations stay as they are.

The print checks run through PrintOf, which declares an empty std::string, calls AppendPrintText once and returns the result. The table loop compares that result with the expected text of each shape, and the handle test does the same with the handle's ToString text and a blank. So AppendPrintText only ever meets an empty string here, and each string receives one value.

The header describes AppendPrintText as appending what print writes for a value, so what already stands in the string has to survive. That half of the contract is untested. An implementation that assigned to its output parameter would give the same results as one that appends, because assigning to an empty string and appending to it cannot be told apart. The gap lies in the helper and not in the expected texts, which are fine as they stand.

Take Int(-3). Today PrintOf returns "-3 ", and a faulty, overwriting AppendPrintText would return "-3 " as well. If the string first holds the five bytes "log", a zero byte and a blank, the correct result is those five bytes followed by "-3 ", eight bytes in all. The overwriting version would still return three bytes, and the comparison would fail.

The rows that expect an empty result are weaker still. For Date(1.0), Pos(4) and None() the present check asks whether an empty string is still empty, which would also hold if the function cleared its output for types it does not print. With earlier text in place, the same row says that the earlier text comes back unchanged, which is what "print nothing" should mean for a function that appends.

I want the earlier text to contain a zero byte, not just letters. A string value prints its ending zero byte and then a blank, so such bytes really do occur in the middle of a print text once another value follows. Code that treated the output as a C string would cut it at that byte. I therefore define kPrinted as a std::string_view with an explicit length of 5, which is what a printed text "log" leaves behind, and build the expected strings with std::string(kPrinted) so that the length is kept.

For the helper, I give PrintOf a second parameter that defaults to an empty view. The calls with one argument keep their meaning, so the present expectations stay untouched next to the new ones. A second table of prefixed results would repeat each expected text and would have to be kept in step by hand. Running the same rows a second time in the loop avoids that, and a shape added later is checked both ways without further work.

One value after a fixed prefix still does not show that real print texts join properly, so I also add PrintAll, which takes a list of values and appends them to one string in turn. A script's print with several arguments probably builds its output in a similar way, though these tests do not depend on that. PrintAll({Int(1), Real(0.5), Chr('x')}) should give "1 0.500000 x ", because each scalar brings its own blank and nothing else is put between the values.

Strings, arrays and matrices need their own joined cases, because their endings differ. Str("ab") followed by Int(7) gives six bytes, with the zero byte in third place. Ints({1, 2}) followed by Int(3) gives "1 2  3 ", where the row's extra blank stands before the 3. A two by two matrix of zeros ends with a line feed, so a following 5 begins a new line. These texts follow from the formats that the single-value table already fixes, so no new formatting rule is being claimed.

Values that print nothing also deserve a place between two that do print. Int(1), a date, a position, an empty value and Int(2) should give "1 2 ", with no stray blank for the silent ones, and the three silent values alone should leave kPrinted as it was. For handles I keep using ToString for the expected text, since its exact form is not what this test is about. The handle is printed after kPrinted and also on both sides of an integer, which would show a handle text that replaced the output.

The comments have to follow. The note at the top says that PrintOf collects what is added to an empty string, which is no longer the whole story, and the note above the table should say what printing nothing means after earlier text. No include is needed, because the test support header already brings in string and initializer_list, and the strings header brings in string_view. On a mismatch, both checks in the loop still report Describe(c.value), so the failing shape stays easy to find.

@@ -14,9 +14,10 @@
 
 // Checks the plain functions behind the general builtins by calling them directly, without running
 // a script. Larger sets of cases are tables that one loop goes through, so a new case is one more
-// row. The print tests go through PrintOf, which collects what AppendPrintText adds to an empty
-// string. kMin and kMax serve several tests as the limits at which negating or converting a number
-// stops fitting 32 bits.
+// row. The print tests go through PrintOf, which adds the print text of one value to a text, and
+// PrintAll, which adds several values in turn. Both start from an empty text unless the test hands
+// them an earlier one. kMin and kMax serve several tests as the limits at which negating or
+// converting a number stops fitting 32 bits.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -162,8 +163,20 @@
   EXPECT_EQ(RealToChar(1e20), 0);
 }
 
-std::string PrintOf(const CScriptValue& value) {
-  std::string text;
+// What printing the text "log" leaves behind. The zero byte inside it shows whether later values
+// are added at the real end of the text or at its first zero byte.
+constexpr std::string_view kPrinted("log\0 ", 5);
+
+// The text `before` with the print texts of `values` after it, in their order.
+std::string PrintAll(std::initializer_list<CScriptValue> values, std::string_view before = {}) {
+  std::string text(before);
+  for (const CScriptValue& value : values) AppendPrintText(value, text);
+  return text;
+}
+
+// The text `before` with the print text of `value` after it.
+std::string PrintOf(const CScriptValue& value, std::string_view before = {}) {
+  std::string text(before);
   AppendPrintText(value, text);
   return text;
 }
@@ -180,7 +193,7 @@
   CScriptValue dates(SV_DATE << SV_ARRAY_SHIFT, 2, 0);
   // A text prints its ending zero byte too, so its expected string needs an explicit length. A row
   // closes with one blank more than its elements have, and dates, positions and empty values print
-  // nothing.
+  // nothing: an empty text stays empty and an earlier text stays as it is.
   struct Case {
     CScriptValue value;
     std::string text;
@@ -199,12 +212,38 @@
       {Pos(4), ""},
       {None(), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(PrintOf(c.value), c.text) << Describe(c.value);
+  // Each value is printed into an empty text and after an earlier one, since only the second tells
+  // adding to the text from overwriting it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintOf(c.value), c.text) << Describe(c.value);
+    EXPECT_EQ(PrintOf(c.value, kPrinted), std::string(kPrinted) + c.text) << Describe(c.value);
+  }
 }
 
 TEST(GeneralBuiltinPrint, HandlesUseTheirDisplayText) {
   CScriptValue handle = testing::Oid(0xABCD);
   EXPECT_EQ(PrintOf(handle), handle.ToString() + " ");
+  EXPECT_EQ(PrintOf(handle, kPrinted), std::string(kPrinted) + handle.ToString() + " ");
+  EXPECT_EQ(PrintAll({handle, testing::Int(1), handle}),
+            handle.ToString() + " 1 " + handle.ToString() + " ");
+}
+
+TEST(GeneralBuiltinPrint, SeveralValuesJoinInTheirOrder) {
+  using namespace testing;
+  // Nothing but the ending of each value's own format stands between two values: a blank after a
+  // scalar, a zero byte and a blank after a text, a second blank after an array and a line feed
+  // after a matrix.
+  EXPECT_EQ(PrintAll({Int(1), Real(0.5), Chr('x')}), "1 0.500000 x ");
+  EXPECT_EQ(PrintAll({Str("ab"), Int(7)}), std::string("ab\0 7 ", 6));
+  EXPECT_EQ(PrintAll({Ints({1, 2}), Int(3)}), "1 2  3 ");
+  EXPECT_EQ(PrintAll({Matrix(2, 2), Int(5)}), "0 0  \n0 0  \n5 ");
+}
+
+TEST(GeneralBuiltinPrint, SilentValuesLeaveTheTextAlone) {
+  using namespace testing;
+  // Values that print nothing add no blank of their own either.
+  EXPECT_EQ(PrintAll({Int(1), Date(1.0), Pos(4), None(), Int(2)}), "1 2 ");
+  EXPECT_EQ(PrintAll({Date(1.0), Pos(4), None()}, kPrinted), std::string(kPrinted));
 }
 
 TEST(GeneralBuiltinSystem, RandomRangeFollowsTheModulusMagnitude) {
